Starting a proposer round in `schedule_async_proposer_job` is one long body that checks the gates, picks the parent, plans the job and writes the bookkeeping. The partial, the lease and the queue item must agree on job, partial, effect, reservation, parent and pool version, yet each is filled in by hand from loose locals, so a later change can easily make them drift apart. Please restructure the propose lane so that a round's identity is stated once and its records follow from it, with the start conditions readable on their own. Stored state, events, messages and the order of the checks must stay as they are.

`schedule_async_proposer_job` does several different jobs in one body. It counts leases, runs a series of tests that each end in `return std::nullopt`, picks a parent, announces the start, plans the job, and then writes about sixty lines of bookkeeping. The part that worries me is the bookkeeping, because its correctness depends on agreement between records that nothing in the code enforces.

A planned round is noted in three places. A `GepaActiveEvaluation` with the stage `"proposer"` becomes the partial, a `GepaAsyncLaneLease` goes into `lane_leases` under the job id, and a `GepaAsyncLaneWorkItem` goes onto `propose_queue`. The header comment of the function itself says that these must agree. Today the agreement rests on `job_id`, `effect_id`, `reservation_id`, `partial_id` and `parent_id` being copied from separate locals into each record, and on `pipeline.pool_version` being read again for every field that needs it.

Nothing is wrong with the values at present. The weakness is that somebody who changes how the partial id is made, or which pool version a round belongs to, has to find every copy. A missed copy still compiles. It would probably show up much later, when the finished job is matched with its lease and its partial, and that is a long way from the line that caused it.

I therefore want one value that describes the planned round: generation, pool version, parent index, parent id, parent selection, and the partial, job, effect and reservation ids. The evaluation, the lease and the queue item are then each built by a small function that takes only this value. A builder that sees nothing else cannot pick up a different pool version or a different job id.

I considered filling the lease first and copying its fields into the queue item, since the two overlap a good deal. That would make one record the master of the other without a reason in the domain, and the parent index and the selection metadata would still need another route. I also considered lambdas inside the existing function. They would capture every local by reference, which leaves the function as long as it is and the dependency as loose as it is.

The partial is a little different from the other two records, because `upsert_async_partial_from_active` builds it from whatever stands in `state.active_evaluation`. The round therefore has to be placed in that slot for a moment, and the slot has to be emptied afterwards, since the candidate queue would take a filled slot as a candidate to roll out. I keep this call and put the filling, the call and the reset next to each other in one function. At present the reset comes only after the lease and the queue item have been written. Moving it up is safe, because neither of those two records reads the slot.

The error path of that step should also stay as it is. If `upsert_async_partial_from_active` fails, `QUARN_CHECK` returns the error while the evaluation is still in the slot and before a lease or a queue item exists. The new function keeps this order: parent fields, evaluation, partial, then lease and item. I do not add a rollback, because that would be a change in behaviour of its own.

The second part is the gates. The sequence is the lease count against `propose_lane_limit`, then `proposer_may_start`, `proposal_acceptance_rollouts`, `search_has_ended`, `room_to_accept_a_proposal` and finally `proposal_limit_shortfall`. I gather them in a function that returns `Result<bool>`, so a closed gate is `false` and a failed computation is still an error. The order has to be kept, because a closed early gate means that the later computations do not run, and so cannot fail either. The scheduler then turns `false` into the same `std::nullopt` as before.

Take a lane limit of 1 with one lease whose lane is `"propose"` and two whose lane is `"rollout"`. The present loop counts 1, the test `1 >= 1` holds, and the function returns `std::nullopt` before it looks at anything else. With the count moved into its own predicate, the same map gives 1 again, the predicate is true, the gate function returns `false`, and the caller gets `std::nullopt`. If the propose lease is gone, the count is 0, `0 >= 1` is false, and the check goes on to `proposer_may_start` in both forms.

For the records, take generation 2, pool version 5, parent `"cand-a"` and job `"job-7"`. `async_partial_id` gives `"async:proposer:generation_002"` and `async_lease_id` gives `"async:propose:job-7"`. Today the lease has `parent_pool_version` 5, the item has 5 for both its parent and its current pool with a `stale_gap` of 0, and the partial is parked with 5, through separate reads of the pipeline state. Afterwards each record gets the same 5 from the one round value. The statuses `"pending"` for the lease and `"leased"` for the item stay different, as do their metadata: the lease carries `parent_selection` and the item does not.

The round value is filled at the point where the ids are taken today, after the optional `proposer_job_planned` hook has passed. A hook that fails therefore still ends the step with no lease and no queue item. The pool version is now read slightly before `record_proposer_round_started` instead of after it. That call is handed the context, the ids and a JSON object but not the run state, so the version it might otherwise disturb is out of its reach.

The texts `"propose"` and `"proposer"` deserve a name as well, because they differ by one letter and mean a lane and a stage. The lease count filters on the first and `rollouts_claimed_on_lanes` tests for the second, so a slip between them would quietly miscount. I give both a constant and use it in those two tests and in the builders. The values must not change, since leases and partials travel in the stored cursor.

Some comments have to move with the code. The one above `proposer_may_start` says that its caller returns nullopt, which becomes false once the caller is the gate function. The function header, which describes the three places in detail, can be shorter, because that explanation belongs beside the round value. The signature of `schedule_async_proposer_job` stays, since the lane scheduling in `transition.cpp` calls it with the context, state, resources and plan.

A test should start a round and compare the three records with each other rather than with literals only: the lease key, `job_id` and `partial_id` of the lease and the item, the presence of that partial in `candidate_partials`, and equal pool versions throughout. It should also check that `state.active_evaluation` is empty afterwards. A second test can hold a propose lease at the limit beside some rollout leases and expect no outcome and no new queue item, and then drop the propose lease to show that the rollout leases alone do not fill the lane.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,11 @@
 // alone.
 const std::vector<std::string_view> kParentReferenceGate = {"parent_minibatch_reference"};
 
+// The lane and the stage of a proposer round. Leases and partials are told apart by these texts
+// and travel in the stored cursor, so the values must not change.
+constexpr std::string_view kProposeLaneId = "propose";
+constexpr std::string_view kProposerRoundStage = "proposer";
+
 // With adaptation on, the stored limit is raised to settings.min and then cut to settings.max, so
 // the maximum wins if the two cross. With a minimum of 1 and a maximum of 4, a stored 0 gives 1
 // and a stored 9 gives 4. With adaptation off, the planned worker count is taken as it is.
@@ -55,9 +63,20 @@
   return limit == 0 ? 1 : limit;
 }
 
+// Whether the lane already holds as many leases as its limit allows.
+bool propose_lane_full(const GepaRunState& state, const GepaAsyncPipelinePlan& plan) {
+  // The rollout lane keeps its leases in the same map, so its entries have to be filtered out by
+  // lane name.
+  std::uint64_t leases = 0;
+  for (const auto& [key, lease] : state.cursor.pipeline_state.lane_leases) {
+    if (lease.lane == kProposeLaneId) ++leases;
+  }
+  return leases >= propose_lane_limit(state, plan);
+}
+
 // Tests against the state as it stands, made before the caller works out what a proposal would
-// cost. A false says no more than "not on this tick": the caller returns nullopt and may ask again
-// later.
+// cost. A false says no more than "not on this tick": the lane starts nothing now and may ask
+// again later.
 bool proposer_may_start(const GepaRunContext& context, const GepaRunState& state,
                         const GepaAsyncPipelinePlan& plan) {
   const auto& gepa = context.config.gepa;
@@ -119,7 +138,7 @@
   for (const auto& [id, partial] : pipeline.candidate_partials) {
     // The proposal's figure already covers its way to acceptance, so the loop moves on and adds
     // nothing for an evaluation this partial may carry.
-    if (partial.stage == "proposer") {
+    if (partial.stage == kProposerRoundStage) {
       claimed = saturating_add(claimed, proposal_rollouts);
       continue;
     }
@@ -150,35 +169,127 @@
   return capacity >= quarn_optimizer_platform::numbers::saturating_add(claimed, proposal_rollouts);
 }
 
+// The tests a proposer round has to pass before a parent is picked or anything is announced. A
+// false is a closed gate and no error. The order matters: a closed gate spares the later, dearer
+// tests.
+Result<bool> proposer_gates_open(GepaRunContext& context, GepaRunState& state,
+                                 GepaStepResources& resources, const GepaAsyncPipelinePlan& plan) {
+  if (propose_lane_full(state, plan)) return false;
+  if (!proposer_may_start(context, state, plan)) return false;
+  QUARN_TRY(const std::uint64_t proposal_rollouts,
+            proposal_acceptance_rollouts(context, state, resources.minibatch_rows,
+                                         resources.train_rows.size()));
+  if (search_has_ended(context, state, proposal_rollouts)) return false;
+  QUARN_TRY(const bool room, room_to_accept_a_proposal(context, state, proposal_rollouts,
+                                                       resources.train_rows.size()));
+  if (!room) return false;
+  // A value here means some limit is too short for the proposal. That is treated like the other
+  // closed gates, with nothing started and no error raised.
+  QUARN_TRY(const auto short_limit, proposal_limit_shortfall(context, proposal_rollouts));
+  if (short_limit) return false;
+  return true;
+}
+
+// What a planned proposer round is known by. The round is noted in three places that must agree: a
+// partial, a lease and a queue item, tied together by job_id and partial_id. All three are built
+// from this one value.
+struct PlannedProposerRound {
+  std::uint64_t generation = 0;
+  // The pool the parent was picked from.
+  std::uint64_t pool_version = 0;
+  std::size_t parent_index = 0;
+  std::string parent_id;
+  Json parent_selection;
+  std::string partial_id;
+  std::string job_id;
+  std::string effect_id;
+  std::string reservation_id;
+};
+
+// The evaluation the round's partial is built from. It carries ids and no rows.
+engine::GepaActiveEvaluation proposer_round_evaluation(const PlannedProposerRound& round) {
+  engine::GepaActiveEvaluation evaluation;
+  evaluation.stage = kProposerRoundStage;
+  evaluation.candidate_index = round.parent_index;
+  evaluation.candidate_id = round.parent_id;
+  evaluation.generation = round.generation;
+  evaluation.proposal_index = 0;
+  evaluation.planned_job_id = round.job_id;
+  evaluation.effect_id = round.effect_id;
+  evaluation.reservation_id = round.reservation_id;
+  return evaluation;
+}
+
+GepaAsyncLaneLease proposer_round_lease(const PlannedProposerRound& round) {
+  GepaAsyncLaneLease lease;
+  lease.lease_id = async_lease_id(kProposeLaneId, round.job_id);
+  lease.lane = kProposeLaneId;
+  lease.stage = kProposerRoundStage;
+  lease.generation = round.generation;
+  lease.parent_pool_version = round.pool_version;
+  lease.partial_id = round.partial_id;
+  lease.job_id = round.job_id;
+  lease.effect_id = round.effect_id;
+  lease.reservation_ids = {round.reservation_id};
+  lease.status = "pending";
+  lease.metadata = Json{{"parent_candidate_id", round.parent_id},
+                        {"parent_selection", round.parent_selection}};
+  return lease;
+}
+
+GepaAsyncLaneWorkItem proposer_round_item(const PlannedProposerRound& round) {
+  GepaAsyncLaneWorkItem item;
+  item.item_id = round.partial_id;
+  item.lane = kProposeLaneId;
+  item.stage = kProposerRoundStage;
+  item.generation = round.generation;
+  item.proposal_index = 0;
+  item.parent_candidate_id = round.parent_id;
+  item.parent_pool_version = round.pool_version;
+  item.current_pool_version = round.pool_version;
+  // Parent and current pool are the same version at this moment, hence no gap yet.
+  item.stale_gap = 0;
+  item.partial_id = round.partial_id;
+  item.job_id = round.job_id;
+  item.effect_id = round.effect_id;
+  item.reservation_ids = {round.reservation_id};
+  item.status = "leased";
+  item.metadata = Json{{"parent_candidate_id", round.parent_id}};
+  return item;
+}
+
+// Notes the round in the run state, in memory alone: the caller refreshes the cursor state and
+// makes the checkpoint.
+Status put_round_on_propose_lane(GepaRunState& state, const PlannedProposerRound& round) {
+  auto& pipeline = state.cursor.pipeline_state;
+  // schedule_async_candidate_minibatches reads the version back for the work items of the round,
+  // so they keep it even if the pool has moved on by then.
+  pipeline.parent_pool_version = round.pool_version;
+  pipeline.parent_candidate_id = round.parent_id;
+  // The partial is built from whatever stands in state.active_evaluation, a slot the lanes share.
+  // Left filled, it would keep async_pipeline_idle false, and the candidate queue takes a filled
+  // slot as a candidate to roll out.
+  state.active_evaluation = proposer_round_evaluation(round);
+  QUARN_CHECK(upsert_async_partial_from_active(state, round.partial_id, kProposeLaneId,
+                                               round.pool_version));
+  state.active_evaluation.reset();
+  // Stored under the job id. The caller's refresh derives the pending job and effect ids from the
+  // leases, so the lease has to be in the map by then.
+  pipeline.lane_leases[round.job_id] = proposer_round_lease(round);
+  pipeline.propose_queue.push_back(proposer_round_item(round));
+  return {};
+}
+
 }  // namespace
 
 // Returns nullopt when a gate is closed, which is no error. Once the gates are passed, it picks a
-// parent, announces the start, plans the job, and then notes that job in three places that must
-// agree: a partial, a lease and a queue item, tied together by job_id and partial_id. One
-// checkpoint at the end stores them together.
+// parent, announces the start, plans the job, and then puts the round on the lane. One checkpoint
+// at the end stores the round's records together.
 Result<std::optional<GepaAdvanceOutcome>> schedule_async_proposer_job(
     GepaRunContext& context, GepaRunState& state, GepaStepResources& resources,
     const GepaAsyncPipelinePlan& plan) {
-  auto& pipeline = state.cursor.pipeline_state;
-  // The rollout lane keeps its leases in the same map, so its entries have to be filtered out by
-  // lane name.
-  std::uint64_t propose_leases = 0;
-  for (const auto& [key, lease] : pipeline.lane_leases) {
-    if (lease.lane == "propose") ++propose_leases;
-  }
-  if (propose_leases >= propose_lane_limit(state, plan)) return std::nullopt;
-  if (!proposer_may_start(context, state, plan)) return std::nullopt;
-  QUARN_TRY(const std::uint64_t proposal_rollouts,
-            proposal_acceptance_rollouts(context, state, resources.minibatch_rows,
-                                         resources.train_rows.size()));
-  if (search_has_ended(context, state, proposal_rollouts)) return std::nullopt;
-  QUARN_TRY(const bool room, room_to_accept_a_proposal(context, state, proposal_rollouts,
-                                                       resources.train_rows.size()));
-  if (!room) return std::nullopt;
-  // A value here means some limit is too short for the proposal. That is treated like the other
-  // closed gates, with nothing started and no error raised.
-  QUARN_TRY(const auto short_limit, proposal_limit_shortfall(context, proposal_rollouts));
-  if (short_limit) return std::nullopt;
+  QUARN_TRY(const bool may_start, proposer_gates_open(context, state, resources, plan));
+  if (!may_start) return std::nullopt;
 
   const auto& config = context.config;
   // Made on first use and kept on the context, so that later rounds ask the same memo again.
@@ -228,86 +339,35 @@
   if (context.services.proposer_job_planned) {
     QUARN_CHECK(context.services.proposer_job_planned(generation));
   }
-  const std::string job_id = planned.job.job_id;
-  const std::string effect_id = planned.effect.runtime_effect_id;
-  const std::string reservation_id = planned.reservation.budget_reservation_id;
+  PlannedProposerRound round;
+  round.generation = generation;
+  round.pool_version = state.cursor.pipeline_state.pool_version;
+  round.parent_index = parent_index;
+  round.parent_id = parent_id;
+  round.parent_selection = selection.metadata;
+  // Made from the stage and the generation, so planning the same generation again gives the same
+  // partial id.
+  round.partial_id = async_partial_id(kProposerRoundStage, generation);
+  round.job_id = planned.job.job_id;
+  round.effect_id = planned.effect.runtime_effect_id;
+  round.reservation_id = planned.reservation.budget_reservation_id;
   QUARN_CHECK(record_proposer_round_started(
-      context, job_id, generation, parent_id,
-      Json{{"job_id", job_id},
-           {"runtime_effect_id", effect_id},
+      context, round.job_id, generation, parent_id,
+      Json{{"job_id", round.job_id},
+           {"runtime_effect_id", round.effect_id},
            {"parent_candidate_id", parent_id},
            {"generation", generation},
            {"model", config.proposer.model ? Json(*config.proposer.model) : Json(nullptr)},
            {"provider", config.proposer.provider}}));
 
-  // Notes which pool this parent was picked from. schedule_async_candidate_minibatches reads the
-  // version back for the work items of the round, so they keep it even if the pool has moved on by
-  // then.
-  pipeline.parent_pool_version = pipeline.pool_version;
-  pipeline.parent_candidate_id = parent_id;
-  // The partial is built from whatever stands in state.active_evaluation, so the round is put
-  // there for the length of this step. It carries ids and no rows.
-  engine::GepaActiveEvaluation round;
-  round.stage = "proposer";
-  round.candidate_index = parent_index;
-  round.candidate_id = parent_id;
-  round.generation = generation;
-  round.proposal_index = 0;
-  round.planned_job_id = job_id;
-  round.effect_id = effect_id;
-  round.reservation_id = reservation_id;
-  state.active_evaluation = std::move(round);
-  // Made from the stage and the generation, so planning the same generation again gives the same
-  // partial id.
-  const std::string partial_id = async_partial_id("proposer", generation);
-  QUARN_CHECK(upsert_async_partial_from_active(state, partial_id, "propose", pipeline.pool_version));
-
-  // Stored under the job id. The refresh below derives the pending job and effect ids from the
-  // leases, so the lease has to be in the map by then.
-  GepaAsyncLaneLease lease;
-  lease.lease_id = async_lease_id("propose", job_id);
-  lease.lane = "propose";
-  lease.stage = "proposer";
-  lease.generation = generation;
-  lease.parent_pool_version = pipeline.pool_version;
-  lease.partial_id = partial_id;
-  lease.job_id = job_id;
-  lease.effect_id = effect_id;
-  lease.reservation_ids = {reservation_id};
-  lease.status = "pending";
-  lease.metadata = Json{{"parent_candidate_id", parent_id},
-                        {"parent_selection", selection.metadata}};
-  pipeline.lane_leases[job_id] = std::move(lease);
-
-  GepaAsyncLaneWorkItem item;
-  item.item_id = partial_id;
-  item.lane = "propose";
-  item.stage = "proposer";
-  item.generation = generation;
-  item.proposal_index = 0;
-  item.parent_candidate_id = parent_id;
-  item.parent_pool_version = pipeline.pool_version;
-  item.current_pool_version = pipeline.pool_version;
-  // Parent and current pool are the same version at this moment, hence no gap yet.
-  item.stale_gap = 0;
-  item.partial_id = partial_id;
-  item.job_id = job_id;
-  item.effect_id = effect_id;
-  item.reservation_ids = {reservation_id};
-  item.status = "leased";
-  item.metadata = Json{{"parent_candidate_id", parent_id}};
-  pipeline.propose_queue.push_back(std::move(item));
-
-  // The slot is shared by the lanes. Left filled, it would keep async_pipeline_idle false, and the
-  // candidate queue takes a filled slot as a candidate to roll out.
-  state.active_evaluation.reset();
+  QUARN_CHECK(put_round_on_propose_lane(state, round));
   // Comes after the partial, the lease and the queue item are in place and before the checkpoint,
   // so that the stored counts and ids include this job.
   refresh_async_pipeline_cursor_state(config, state, plan);
   QUARN_CHECK(persist_gepa_run_state(context, state, resources, GepaCursorPhase::ProposerWaiting,
                                      "planned", "leased async proposer job"));
   return std::optional<GepaAdvanceOutcome>(
-      GepaAdvanceOutcome{GepaTickAction::runtime_job_planned(context.run_id(), job_id),
+      GepaAdvanceOutcome{GepaTickAction::runtime_job_planned(context.run_id(), round.job_id),
                          std::nullopt, fmt::format("{} propose: planned proposer job", mode_name(plan)),
                          false});
 }
